The EDIT control can hold a selection, but the keyboard cannot make one: Left, Right, Home and End drop whatever is selected, whether Shift is held or not. Ctrl makes no difference either, so changing one part of a long entry such as a path means pressing the same key many times.

Holding Shift with these four keys should extend the selection, and Ctrl with Left or Right should move by words. Ctrl with Backspace or Delete should remove up to a word boundary when nothing is selected, and Ctrl+A should select the whole text. The same keys without Shift or Ctrl must behave as today.

The edit control already stores a selection as two offsets, selStart and selEnd, and the code that deletes text respects it. Backspace and Delete both call EditReplaceSelection when the two offsets differ. What is missing is a way to make a selection from the keyboard. The movement keys compute a new caret, and then the line after the switch assigns that caret to both selStart and selEnd. Each arrow press, Home or End therefore collapses the selection, and nothing in this handler asks whether Shift is down.

Ctrl is ignored in the same way. VK_LEFT moves the caret by exactly one character, VK_RIGHT does the same in the other direction, Backspace erases one character before the caret, and Delete erases one after it. For a short field this is tolerable. For a path it is tedious, because the natural units are the parts between the separators.

The data model needs no extension. The existing comment says that movement starts from selEnd, so selEnd is the caret, and selStart can serve as the fixed end of the selection. Extending then means moving selEnd and leaving selStart where it is. A selection made towards the left has selStart greater than selEnd, and EditReplaceSelection already allows for that by taking the min and the max of the two. I therefore do not need a separate anchor field, which would have to go into the Window struct in the header.

For the modifier state I use GetKeyState, whose documented contract is a negative value while the key is held. The window system updates its key state as key messages are taken from the queue, so the state read in the handler matches the message being handled. A small predicate, KeyHeld, keeps the sign comparison in one place. The alternative is to track VK_SHIFT and VK_CONTROL from WM_KEYDOWN and WM_KEYUP inside the control, but that would go wrong whenever the focus changes while a modifier is down.

The next decision is what counts as a word. Splitting only at blanks would treat a whole path as a single word, which defeats the purpose for the entry that needs it most. I count letters, digits and all codes from 128 up as word characters, and everything else separates words. Codes from 128 up are included because the text is ANSI and accented letters lie there. I write the ranges out instead of calling isalnum, whose answer depends on the locale and which must not be given a negative char.

Moving left skips separators first and then the word, so it lands on the start of a word. Moving right skips the rest of the current word and then the separators, so it lands on the start of the next word, or at the end of the text. Both loops test the bound before they index the string. An empty text, a caret at 0 and a caret at the end therefore simply return the same offset.

Take the text C:\GAMES\CHESS, which has 14 characters, with the caret at 14. Under the present lines Ctrl+Left gives 13, like plain Left. With the new lines it gives 9, the start of CHESS, then 3, the start of GAMES, and then 0. Going right from 0 gives 3, then 9, then 14. If Ctrl+Delete is pressed with the caret at 3, the present code removes only the G, while the new code removes GAMES and the backslash after it, which leaves C:\CHESS.

For Shift, take hello with both offsets at 5. Two presses of Shift+Left leave both offsets at 3 today, so a following Delete erases the second l and gives helo. With the new lines selStart stays 5 and selEnd becomes 3, so Delete goes through EditReplaceSelection, removes both selected characters and gives hel. The backwards selection needs no special handling there.

Home and End keep their own cases unchanged, because they only choose a caret position and the shared code after the switch applies it. That shared code is the right place for the Shift decision: EditMoveCaret always sets selEnd and sets selStart only when the move does not extend. Combinations such as Ctrl+Shift+Right then work without any code of their own, since Ctrl selects the target and Shift decides what happens to the other end.

Deletion by word applies only when nothing is selected. If a selection exists, the existing branches for Backspace and Delete run first and remove exactly that, with or without Ctrl, which is what a user expects from a highlighted range. Both word cases go through one helper, EditErase, which removes a range and puts the caret at its start. The single-character cases use it too, and the result matches the present one: Backspace ends at a - 1, and Delete leaves the caret where it is.

Backspace is handled as the character '\b' in WM_CHAR, so it has to read the Ctrl state itself. One consequence is that any '\b' arriving while Ctrl is held counts as a word deletion, including one produced by Ctrl+H if a presenter translates it that way. I accept that, because the control cannot tell the two apart at this point, and the outcome is still a deletion before the caret.

Ctrl+A belongs in the WM_KEYDOWN switch, as case 'A', since the presenters deliver letters as upper-case key codes. Without Ctrl it returns 0, just as the default case does, so typing an ordinary a is unaffected. With Ctrl it sets selStart to 0 and selEnd to the size of the text, then calls Changed. I prefer this to matching the character code 1 in WM_CHAR, because the key code together with the modifier states the intention directly.

A selection that changes without a change of text only needs the Changed call, which the movement path already makes and which asks a drawing presenter to redraw from the live tree. It still has to be checked how far each presenter reports Shift and Ctrl. One that does not report them will probably just keep the present behaviour, because KeyHeld then returns false and every branch falls back to the one-character, collapsing form.

A test should set the modifier with SetKeyDown, send WM_KEYDOWN to an edit control and check selStart, selEnd and the text. It should cover extending in both directions, shrinking a selection back past its fixed end, the word stops in the path above, and both word deletions at the two ends of the text. It should also check that a selection takes precedence over word deletion, that Ctrl+A followed by Delete empties the field, and that Left from a selection of 2 to 5 without modifiers still gives 4.

@@ -31,6 +31,12 @@
 
 void Changed(Window *w) {
   CurrentPresenter()->Changed(w);
+}
+
+// GetKeyState is negative while the key is down. The state follows the key messages as they are
+// taken from the queue, so it fits the message being handled.
+bool KeyHeld(int key) {
+  return GetKeyState(key) < 0;
 }
 
 // The low four bits hold one type number, not separate flags, so compare the result with == and
@@ -119,6 +125,55 @@
   w->selStart = w->selEnd = a + with.size();
 }
 
+// Removes the characters from from up to, but not including, to, and leaves the caret in the gap
+// with nothing selected.
+void EditErase(Window *w, std::size_t from, std::size_t to) {
+  w->text.erase(from, to - from);
+  w->selStart = w->selEnd = from;
+}
+
+// The caret is selEnd. Extending leaves selStart where it is, as the fixed end of the selection,
+// so the caret may pass it and the selection then runs the other way.
+void EditMoveCaret(Window *w, std::size_t caret, bool extend) {
+  w->selEnd = caret;
+  if (!extend) {
+    w->selStart = caret;
+  }
+}
+
+// Letters, digits and all codes from 128 up, where the ANSI set has its accented letters, make up
+// words; blanks and punctuation separate them, so the parts of a path count as words. The ranges
+// are written out because the answer of isalnum depends on the locale.
+bool EditWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+         (u >= 'a' && u <= 'z') || u >= 128;
+}
+
+// The nearest start of a word before pos, or 0 when there is none. In "C:\GAMES\CHESS" the end,
+// 14, leads to 9, then to 3, then to 0.
+std::size_t EditWordLeft(const std::string &text, std::size_t pos) {
+  while (pos > 0 && !EditWordChar(text[pos - 1])) {
+    --pos;
+  }
+  while (pos > 0 && EditWordChar(text[pos - 1])) {
+    --pos;
+  }
+  return pos;
+}
+
+// The nearest start of a word after pos, or the end of the text when there is none. In
+// "C:\GAMES\CHESS" 0 leads to 3, then to 9, then to 14.
+std::size_t EditWordRight(const std::string &text, std::size_t pos) {
+  while (pos < text.size() && EditWordChar(text[pos])) {
+    ++pos;
+  }
+  while (pos < text.size() && !EditWordChar(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window *w = FromHandle(hwnd);
   switch (message) {
@@ -150,8 +205,11 @@
       if (a != b) {
         EditReplaceSelection(w, "");
       } else if (a > 0) {
-        w->text.erase(a - 1, 1);
-        w->selStart = w->selEnd = a - 1;
+        // With Ctrl held the whole word before the caret goes, together with any separators
+        // between it and the caret.
+        const std::size_t from =
+            KeyHeld(VK_CONTROL) ? EditWordLeft(w->text, a) : a - 1;
+        EditErase(w, from, a);
       }
     } else if (static_cast<unsigned char>(ch) >= 32) {
       // Counts the length after the selection is replaced. With limit 5 and five characters,
@@ -168,15 +226,25 @@
     return 0;
   }
   case WM_KEYDOWN: {
-    // Movement starts from selEnd and drops the selection: with 2 to 5 selected, Left puts the
-    // caret at 4.
+    // Movement starts from selEnd. Without Shift it drops the selection: with 2 to 5 selected,
+    // Left puts the caret at 4. With Shift the same key leaves 2 to 4 selected. Ctrl makes Left,
+    // Right and Delete work by words.
+    const bool control = KeyHeld(VK_CONTROL);
     std::size_t caret = w->selEnd;
     switch (wParam) {
     case VK_LEFT:
-      caret = caret > 0 ? caret - 1 : 0;
+      if (control) {
+        caret = EditWordLeft(w->text, caret);
+      } else if (caret > 0) {
+        --caret;
+      }
       break;
     case VK_RIGHT:
-      caret = std::min(caret + 1, w->text.size());
+      if (control) {
+        caret = EditWordRight(w->text, caret);
+      } else {
+        caret = std::min(caret + 1, w->text.size());
+      }
       break;
     case VK_HOME:
       caret = 0;
@@ -184,11 +252,22 @@
     case VK_END:
       caret = w->text.size();
       break;
+    case 'A':
+      // Ctrl+A selects the whole text and leaves the caret at its end. Without Ctrl the key only
+      // types a letter, which arrives as WM_CHAR.
+      if (control) {
+        w->selStart = 0;
+        w->selEnd = w->text.size();
+        Changed(w);
+      }
+      return 0;
     case VK_DELETE:
+      // A selection goes first, with or without Ctrl.
       if (w->selStart != w->selEnd) {
         EditReplaceSelection(w, "");
       } else if (caret < w->text.size()) {
-        w->text.erase(caret, 1);
+        EditErase(w, caret,
+                  control ? EditWordRight(w->text, caret) : caret + 1);
       }
       Invalidate(w, nullptr, false);
       Changed(w);
@@ -196,7 +275,7 @@
     default:
       return 0;
     }
-    w->selStart = w->selEnd = caret;
+    EditMoveCaret(w, caret, KeyHeld(VK_SHIFT));
     Changed(w);
     return 0;
   }
